In `BikeShiftIk`, the code that decides how a shift stroke proceeds is tangled up with the code that writes to the game. `StrokeLever` advances the stroke, settles the gear, shapes the lever angle and turns the frame in one body. `Update` places and aims the foot through nested conditions, and `DrawTuningAid` works out the selected height in the middle of its drawing preconditions. Please restructure these three so that each of those jobs can be read and changed separately. Poses, stroke timing, menu labels and the tuning aid must stay exactly as they are.

`StrokeLever` does four jobs in sequence. It moves `strokeProgress` and flips `strokePhase` and `strokeDirection` at either end. It records the finished gear in `gearSeen`, converts progress into degrees, and finally turns the lever's frame. Only the last job touches the game. To check something as small as when the stroke turns round, I have to read past the gear bookkeeping and the easing, so these jobs should be separated.

`Update` has a similar problem where it poses the foot. The position solve sits inside a check that `grabOffset` is not zero and a second check that the target is finite. Aiming the foot follows as a separate block with its own bone lookup. The two steps are independent: a zero `grabOffset` skips the solve, but the foot is still aimed. The nesting hides that, and it is easy to break when somebody edits the block.

`DrawTuningAid` starts by deciding which of the two heights the menu selection means, using an uninitialised `height` that an if chain fills in or returns past. Its checks for the driver and the lever frame come next, followed by the drawing. Choosing the height is a plain question about two strings, and it can be answered before any drawing concern comes up.

The natural home for the extracted steps is the unnamed namespace at the top of the file. The class declaration stays as it is, so new private members are not an option, and none are needed. The fields these steps read and write are public on the handle, and so are `SolveLimbTo`, `DriverBonePosition`, `AimFoot` and `TurnedWithControl`. Free functions that take the handle by reference can therefore do the work.

I considered a small value type holding phase, progress and direction, which would be copied in and out around each step. It would make the stroke step pure, but every field already lives on the handle, where `CopyFrom` and callers expect it. Copying three fields in and back out adds lines and a chance to forget one. Working on the handle directly keeps a single copy of the state.

The stroke step becomes `AdvanceStroke`, which moves the progress, turns the stroke round at the far end, and returns true only on the step that brings the lever back to rest. `StrokeLever` then uses that result to set `gearSeen` and clear `shiftPending`. I return a flag rather than testing `strokePhase` for `kStrokeDone` afterwards. A handle whose phase already holds that value would otherwise be taken as finished on its next step, which the present code does not do.

The two separate tests on progress become an if and an else if. That is safe because progress has just been clamped to the range 0 to 1, so it cannot satisfy both `>= 1.0f` and `<= 0.0f` in the same call. The order of the tests is also kept: reaching the far end sets `kLeverBack`, and only a later call can find the lever back at 0 in that phase.

Take an up-shift on its way out with `strokeProgress` at 0.95, `rateArm` at 0.075 and a time step of 1. The present code adds 0.075, clamps 1.025 to 1, sets the phase to 3 and the direction to -1, and leaves the gear unsettled. `AdvanceStroke` does the same and returns false, so `gearSeen` stays as it was. The angle is then computed with the returning curve in both versions, because the phase has already changed.

Now take the way back, with progress at 0.05, direction -1 and phase 3. The same step gives -0.025, which clamps to 0. Today the phase becomes 2, the direction returns to 1, `gearSeen` takes `targetGear` and `shiftPending` is cleared. With the new structure `AdvanceStroke` sets the phase and direction and returns true, and `StrokeLever` updates the two gear fields. All four fields end with the same values as before.

The angle calculation becomes `LeverAngle`, called after the stroke has advanced so that it sees the updated phase, as it does now. The comment about a finite starting speed moves with it, since it explains the choice of curve. An up-shift still multiplies `maxAngle` by the eased progress and any other kind multiplies `-maxAngle`. `leverTurn` is still assigned before `TurnFrameFromRest` uses it.

The time step is currently checked twice. `Update` replaces a non-finite `dt` with 0, and `StrokeLever` then replaces a non-finite product with 0 as well. The second check covers the first: if the time step is infinite or not a number, its product with `rateArm` and the direction is not finite either, even when `rateArm` is 0. I keep only the check inside the stroke step and pass `host().TimeStep()` straight through. An infinite step still leaves the progress where it was.

For the foot, `PutFootOnLever` returns early when `grabOffset` is zero or the foothold is not finite, and `PointFootAt` reads the bone and turns it. `Update` calls them in that order, which matters because the aim direction starts from where the solver has left the foot. The aim point is now computed even when the bone lookup fails. That is only arithmetic on the `lever` matrix and the handle's own fields, so nothing observable changes.

For the tuning aid, `TunedHeight` returns a pointer to the selected field, or null when the page or item has no aid. A pointer avoids needing a sentinel, since any float could be a configured height. The label comparison stays exact: `"UpShiftHeight: "` with its trailing blank selects a height, while `"UpShiftHeight:"` and `"MaxAngle: "` still draw nothing. Existing tests exercise those inputs, so the strings must be carried over character for character.

The tests for this handle should pass without modification, and that is the main thing to confirm. The points worth pinning are the frame where the stroke turns round, the frame where `gearSeen` changes, and a non-finite time step that leaves progress alone. A zero `grabOffset` that still aims the foot deserves a check too. I would compare `leverTurn` exactly rather than within a tolerance, because the arithmetic is meant to be the same operations in the same order.

@@ -18,6 +18,64 @@
 constexpr int kQuadraticEase = 1;
 constexpr float kAidArrowWidth = 0.025f;
 constexpr float kAidFootAxisLength = 0.25f;
+
+// Moves the stroke on by `step` of its travel and turns it round at the far
+// end; true on the step that brings the lever back to rest.
+bool AdvanceStroke(BikeShiftIk& shift, float step) {
+    const float moved = shift.strokeProgress + (IsFinite(step) ? step : 0.0f);
+    shift.strokeProgress = Clamp(moved, 0.0f, 1.0f);
+    if (shift.strokeProgress >= 1.0f) {
+        shift.strokePhase = kLeverBack;
+        shift.strokeDirection = -1.0f;
+    } else if (shift.strokeProgress <= 0.0f && shift.strokePhase == kLeverBack) {
+        shift.strokePhase = kStrokeDone;
+        shift.strokeDirection = 1.0f;
+        return true;
+    }
+    return false;
+}
+
+// The degrees the lever stands turned from rest at this point of its stroke.
+// Quick off the rest on the way out, quick off the end on the way back, at a
+// finite speed: a steeper start made the lever and the foot jump.
+float LeverAngle(const BikeShiftIk& shift) {
+    const int mode = shift.strokePhase == kLeverBack ? 0 : 1;
+    const float e = EaseCurve(kQuadraticEase, mode, shift.strokeProgress);
+    const float travel = shift.shiftKind == BikeShiftIk::kUpShift ? shift.maxAngle : -shift.maxAngle;
+    return travel * e;
+}
+
+// Solves the leg so that the foot stands on the lever, going round with it;
+// nothing while no offset is configured.
+void PutFootOnLever(BikeShiftIk& shift, const PegIk& peg, const FrameMatrix& body,
+                    const FrameMatrix& lever, float w) {
+    if (shift.grabOffset.IsZero()) return;
+    const float side = shift.FootSide();
+    const Vector3 onLever = shift.grabOffset + peg.grabOffset;
+    const Vector3 foothold = IkHandle::TurnedWithControl(
+        TransformPoint({onLever.x * side, onLever.y, onLever.z}, body), lever, shift.leverTurn);
+    if (!IsFinite(foothold)) return;
+    // The knee bends as it does on the peg, so that it does not flip over
+    // when the foot moves across.
+    shift.SolveLimbTo(shift.FootNode(), foothold, peg.KneeBend(side, body), w);
+}
+
+// Turns the foot, from where the solver left it, towards `aim`.
+void PointFootAt(BikeShiftIk& shift, const Vector3& aim, float w) {
+    Vector3 foot;
+    if (!shift.DriverBonePosition(NodeToBoneId(shift.FootNode()), foot)) return;
+    shift.AimFoot(shift.FootNode(), NormalizedCopy(aim - foot), w);
+}
+
+// The height the selected menu item tunes; null for a page or an item
+// without an aid.
+const float* TunedHeight(const BikeShiftIk& shift, std::string_view pageTitle,
+                         std::string_view selectedLabel) {
+    if (pageTitle != "BikeShift") return nullptr;
+    if (selectedLabel == "UpShiftHeight: ") return &shift.UpShiftHeight;
+    if (selectedLabel == "DownShiftHeight: ") return &shift.DownShiftHeight;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,13 +110,11 @@
     FrameMatrix body;
     if (!BikeBodyWorld(body) || rig->pegIk == nullptr) return;
     const PegIk& peg = *rig->pegIk;
-    float dt = host().TimeStep();
-    if (!IsFinite(dt)) dt = 0.0f;
 
     // A new stroke once the foot is back on its peg; the lever moves only
     // while the foot is fully on it.
     StartStroke(rig->audioGear);
-    if (gearSeen != targetGear && weight >= 1.0f) StrokeLever(dt);
+    if (gearSeen != targetGear && weight >= 1.0f) StrokeLever(host().TimeStep());
 
     const float side = FootSide();
     const NodeIndex node = FootNode();
@@ -74,20 +130,8 @@
 
     if (weight > 0.0f) {
         const float w = LeanRelease(EaseCurve(1, 0, weight), side, BikeLean());
-        if (!grabOffset.IsZero()) {
-            const Vector3 onLever = grabOffset + peg.grabOffset;
-            const Vector3 target = TurnedWithControl(
-                TransformPoint({onLever.x * side, onLever.y, onLever.z}, body), lever, leverTurn);
-            if (IsFinite(target)) {
-                // The knee bends as it does on the peg, so that it does not
-                // flip over when the foot moves across.
-                SolveLimbTo(node, target, peg.KneeBend(side, body), w);
-            }
-        }
-        Vector3 foot;
-        if (DriverBonePosition(NodeToBoneId(node), foot)) {
-            AimFoot(node, NormalizedCopy(AimPoint(lever, ShiftHeight()) - foot), w);
-        }
+        PutFootOnLever(*this, peg, body, lever, w);
+        PointFootAt(*this, AimPoint(lever, ShiftHeight()), w);
     }
     // The menu draws after the handles, so this is the item it showed
     // selected last frame.
@@ -109,23 +153,11 @@
 }
 
 void BikeShiftIk::StrokeLever(float dt) {
-    const float step = rateArm * strokeDirection * dt;
-    strokeProgress = Clamp(strokeProgress + (IsFinite(step) ? step : 0.0f), 0.0f, 1.0f);
-    if (strokeProgress >= 1.0f) {
-        strokePhase = kLeverBack;
-        strokeDirection = -1.0f;
-    }
-    if (strokeProgress <= 0.0f && strokePhase == kLeverBack) {
-        strokePhase = kStrokeDone;
-        strokeDirection = 1.0f;
+    if (AdvanceStroke(*this, rateArm * strokeDirection * dt)) {
         gearSeen = targetGear;
         shiftPending = false;
     }
-    // Quick off the rest on the way out, quick off the end on the way back,
-    // at a finite speed: a steeper start made the lever and the foot jump.
-    const float e = EaseCurve(kQuadraticEase, strokePhase == kLeverBack ? 0 : 1, strokeProgress);
-    const float travel = shiftKind == kUpShift ? maxAngle : -maxAngle;
-    leverTurn = travel * e;
+    leverTurn = LeverAngle(*this);
     TurnFrameFromRest(frameA, AxisX, leverTurn);
 }
 
@@ -134,16 +166,8 @@
 }
 
 void BikeShiftIk::DrawTuningAid(std::string_view pageTitle, std::string_view selectedLabel) {
-    if (pageTitle != "BikeShift") return;
-    float height;
-    if (selectedLabel == "UpShiftHeight: ") {
-        height = UpShiftHeight;
-    } else if (selectedLabel == "DownShiftHeight: ") {
-        height = DownShiftHeight;
-    } else {
-        return;
-    }
-    if (ped == nullptr || frameA.frame == nullptr) return;
+    const float* height = TunedHeight(*this, pageTitle, selectedLabel);
+    if (height == nullptr || ped == nullptr || frameA.frame == nullptr) return;
     Host& h = host();
     const FrameMatrix* leverWorld = h.FrameWorld(frameA.frame);
     const FrameMatrix* footWorld = DriverBone(NodeToBoneId(FootNode()));
@@ -155,7 +179,7 @@
     DebugDrawQueue& debug = runtime().debug();
     const bool wasEnabled = debug.enabled;
     debug.enabled = true;
-    debug.DrawArrow(lever.pos, AimPoint(lever, height), kAidArrowWidth, kDebugGreen);
+    debug.DrawArrow(lever.pos, AimPoint(lever, *height), kAidArrowWidth, kDebugGreen);
     debug.DrawArrow(lever.pos, lever.pos + lever.up * frameA.reachY, kAidArrowWidth, kDebugCyan);
     debug.DrawArrow(foot.pos, foot.pos + foot.up * kAidFootAxisLength, kAidArrowWidth, kDebugRed);
     debug.enabled = wasEnabled;
